What a press in the entry form becomes is hard to follow today. A new entry, an edit and a deletion are filled in step by step across several functions. The asset and the stored entry are dereferenced far from the checks that make this safe, and the rule for a stored entry's pair of Ids is written twice. I want each of the three presses readable in one place, working from values that are already checked. Refusals, their order and texts, and the resulting writes must stay the same. A mode outside the three known ones should count as a new entry, not dereference a stored entry that is missing.

The present flow builds one EntryWrite in stages. check_entry_form declares w, sets w.stored when the press works on a stored entry, and fills in the deletion itself. Otherwise it parses the amount, asks refusal_of_values for a refusal, calls typed_values for the item, sets the kind, and lets choose_call set the call and the last-used flag. To learn what an edit turns into, I have to read all of these functions and keep track of which fields of w are set at each point.

The cause is that the checks return only a refusal or nothing. refusal_of_values establishes that in.chosen_id is set, but that knowledge is lost when it returns std::nullopt. typed_values then goes back to the form and dereferences in.chosen_id and in.sisan_id again, on trust. The same happens with the stored entry: choose_call reads w.stored->SyubetuNo and relies on check_entry_form having set w.stored earlier.

The comments show this strain. One explains that the asset can be dereferenced because check_entry_form has refused a form without one. Another explains that the amount was parsed earlier although its refusal comes last. Both are true, but each exists because the check and the use are in different functions, and nothing in the types would warn someone who moved one of them.

I therefore let the rules hand back what they have established. check_values returns either an EntryRefusal or a CheckedValues holding the asset, the choice and the amount as plain int64_t values. It takes the asset as an int64_t too, so the only place that dereferences in.sisan_id is the call in check_entry_form, directly below the refusal for a missing asset. typed_values takes a CheckedValues and no longer touches an optional.

The second half is one function per press. new_entry, edit_of and deletion_of each create their own EntryWrite and set every field that matters for it. edit_of and deletion_of take the stored entry as a const rcdItems&, so neither can be called without one, and both set w.stored themselves. check_entry_form is left with the order of the checks and the choice between the three.

I considered keeping choose_call and only adding assertions before the dereferences. That would document the assumptions more loudly but leave them spread out, and w would still pass through half-filled states. Giving EntryWrite a separate type per call would go further, but callers read w.call and pass an EntryWrite to write_entry, so its shape has to stay as it is.

The order of refusals is the part I must not disturb. Today the amount is parsed first, but its refusal is looked at only after the missing choice and the transfer to the same asset. In check_values I read the amount at the point where it is reported, after both of those rules. Take a new expense with no choice and the amount text "abc". At present "abc" is parsed and then the user is told 費目が指定されてない. With the change the same refusal is returned and the amount is not read at all.

A transfer with asset 2 and chosen counterpart 2 gives 資産移動の指定エラー both before and after, whatever the amount field holds. When the choice is fine and the amount is "abc", both versions end at the 金額欄 refusal with the same text from read_amount_field. The deletion still returns before any of these rules, so an unreadable amount cannot block it.

The pair of Ids needs care, because the kind that decides it is the stored one. The same expression stands in stored_values and in typed_values, and only the latter explains why the stored kind counts. I move it into stored_ids with that explanation. Then typed_values describes only what was typed, with Id left at its default, and edit_of adds the stored pair afterwards.

An example that goes through this path is a stored transfer of kind 3 with Id 41 and IdouId 42, edited into an expense of kind 1 on asset 2 with subcategory 7. At present typed_values sets Id to {41, 42}, and choose_call sees that the typed kind is no transfer but the stored one is, so it picks update_2. With the change stored_ids gives {41, 42} and involves_transfer is true, so the call is again update_2. For a stored expense edited into an income, the Id pair is {Id, -1} and the call stays update.

For new entries, remember_last_used is now taken from whether the item has a subcategory. typed_values sets HimokuNo for every kind that is not a transfer and leaves it empty for transfers, so the result equals the present !transfer. I prefer this form because write_entry dereferences that same subcategory when the flag is set. The flag now follows from the value it protects, so the comment no longer has to warn that it must stay false for transfers.

There is one difference, outside the three modes. mode is an int, so a value such as 3 is possible. Today such a press counts neither as new nor as working on a stored entry: w.stored stays empty, and choose_call falls into its later branches. For an expense it reads w.stored->SyubetuNo from an empty optional, which is undefined behaviour. With the change anything that is neither mode_delete nor mode_edit reaches new_entry and is inserted. The form probably never sends such a value, but a defined result costs nothing here.

Two comments outside these functions have to follow. The one beside the update_2 call names choose_call, which no longer exists, so it now names edit_of, which sets the call and the stored entry together. The overview at the top gains a sentence naming the three functions. I also join the two anonymous namespaces that stand back to back, because the helpers on either side now belong to one sequence and the break between them says nothing.

Tests should pin down that the outcome is unchanged. I would check the call, kind, Id pair and stored entry for an insert, for an edit within expense and income, for edits into and out of a transfer, and for a deletion with an unreadable amount. The order of refusals deserves a case with several faults at once, such as a missing choice together with the amount "abc". A new transfer should leave remember_last_used false, and a new expense should set it. A form with mode 3 and valid values should give an insert.

@@ -1,9 +1,11 @@
 /*
  * Takes a press in the entry form from typed values to written rows. check_entry_form needs no
  * store: it returns either a refusal to show or an EntryWrite holding the store call, the kind,
- * the values and, for an edit or deletion, the stored entry. write_entry then carries that out
- * inside one action, first checking that the stored entry and the targets still stand. The stored
- * entry must be set for everything but an insert, since later steps dereference it.
+ * the values and, for an edit or deletion, the stored entry. Each of the three presses has one
+ * function that builds its EntryWrite whole: new_entry, edit_of and deletion_of. write_entry then
+ * carries that out inside one action, first checking that the stored entry and the targets still
+ * stand. The stored entry must be set for everything but an insert, since later steps dereference
+ * it.
  */
 #include "book/entry_write.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// The rows a stored entry takes up: its own and, for a transfer, the partner half's. The stored
+// kind decides here, not the typed one: when a transfer is edited into an expense, its IdouId is
+// still needed to identify what is being replaced.
+std::pair<int64_t, int64_t> stored_ids(const rcdItems& e) {
+    return {e.Id, is_transfer_kind(e.SyubetuNo) ? e.IdouId : -1};
+}
+
 // A deletion works with these values, so whatever is typed in the form has no effect on it.
 rcdItemsEdit stored_values(const rcdItems& e) {
     rcdItemsEdit item;
     const bool transfer = is_transfer_kind(e.SyubetuNo);
-    item.Id = {e.Id, transfer ? e.IdouId : -1};
+    item.Id = stored_ids(e);
     item.Hizuke = e.Hizuke;
     item.Nen = e.Nen;
     item.Tuki = e.Tuki;
@@ -52,7 +61,7 @@
         case EntryWrite::Call::update:
             return store.update_item(w.kind, w.item);
         case EntryWrite::Call::update_2:
-            // choose_call picks this call only for edits, for which the stored entry is set.
+            // Only edit_of picks this call, and it sets the stored entry along with it.
             return store.update_2items(w.kind, w.item, *w.stored, next_id_s);
         case EntryWrite::Call::remove:
             break;
@@ -60,13 +69,17 @@
     return store.delete_item(w.kind, w.item, /*forced_delete=*/true);
 }
 
-}  // namespace
-
-namespace {
+// What a new entry or an edit is written from once every rule has passed. Nothing in it is
+// optional, so the functions that take it have nothing left to check.
+struct CheckedValues {
+    int64_t sisan_id = 0;
+    int64_t chosen_id = 0;  // the subcategory, or a transfer's counterpart asset
+    int64_t kingaku = 0;
+};
 
 // The rules that come after the selection checks, in their order: the
 // combo's choice, the transfer's target, the amount.
-std::optional<EntryRefusal> refusal_of_values(const EntryFormInput& in, const AmountField& amount) {
+std::variant<EntryRefusal, CheckedValues> check_values(const EntryFormInput& in, int64_t sisan_id) {
     const bool transfer = is_transfer_kind(in.kind);
     if (!in.chosen_id) {
         if (transfer) {
@@ -76,54 +89,67 @@
         return EntryRefusal{"費目が指定されてない",
                             "費目の項目を選択（指定）してでなければなりません"};
     }
-    // The asset can be dereferenced because check_entry_form has already refused a form without
-    // one.
-    if (transfer && *in.chosen_id == *in.sisan_id) {
+    if (transfer && *in.chosen_id == sisan_id) {
         return EntryRefusal{"資産移動の指定エラー", "移動元と移動先が同じです"};
     }
-    // The amount was parsed before this function ran, but its refusal comes last, so a missing
-    // choice is reported first.
+    // Read last, so that a missing choice is reported before an unreadable amount.
+    const AmountField amount = read_amount_field(in.kingaku_text, "数字以外の文字が入っています。");
     if (amount.refusal != nullptr) return EntryRefusal{"金額欄", amount.refusal};
-    return std::nullopt;
-}
-
-// The entry as the form holds it, tied to the stored entry an edit works on.
-rcdItemsEdit typed_values(const EntryFormInput& in, const std::optional<rcdItems>& stored,
-                          int64_t kingaku) {
+    return CheckedValues{sisan_id, *in.chosen_id, amount.value};
+}
+
+// The entry as the form holds it. Its Id stays that of a new entry; edit_of ties it to the stored
+// rows.
+rcdItemsEdit typed_values(const EntryFormInput& in, const CheckedValues& checked) {
     rcdItemsEdit item;
-    // The stored kind decides here, not the typed one: when a transfer is edited into an expense,
-    // its IdouId is still needed to identify what is being replaced.
-    if (stored) item.Id = {stored->Id, is_transfer_kind(stored->SyubetuNo) ? stored->IdouId : -1};
     item.Hizuke = hizuke_text(in.nen, in.tuki, in.hi);
     item.Nen = in.nen;
     item.Tuki = in.tuki;
     item.Hi = in.hi;
-    item.SisanNo = *in.sisan_id;
+    item.SisanNo = checked.sisan_id;
     item.SyubetuNo = in.kind;
     if (is_transfer_kind(in.kind)) {
-        item.IdouSisanNo = std::make_pair(*in.chosen_id, *in.sisan_id);
+        item.IdouSisanNo = std::make_pair(checked.chosen_id, checked.sisan_id);
     } else {
-        item.HimokuNo = *in.chosen_id;
-    }
-    item.Kingaku = kingaku;
+        item.HimokuNo = checked.chosen_id;
+    }
+    item.Kingaku = checked.kingaku;
     item.Bikou = in.bikou;
     return item;
 }
 
-// A new entry is inserted; an edit between expense and income keeps its row,
-// any edit that involves a transfer writes the entry anew.
-void choose_call(const EntryFormInput& in, EntryWrite& w) {
-    const bool transfer = is_transfer_kind(in.kind);
-    if (in.mode == mode_new) {
-        w.call = EntryWrite::Call::insert;
-        // Has to stay false for transfers: write_entry dereferences the subcategory when this is
-        // set, and a transfer has none.
-        w.remember_last_used = !transfer;
-    } else if (!transfer && !is_transfer_kind(w.stored->SyubetuNo)) {
-        w.call = EntryWrite::Call::update;
-    } else {
-        w.call = EntryWrite::Call::update_2;
-    }
+// A new entry is inserted as typed.
+EntryWrite new_entry(const EntryFormInput& in, const CheckedValues& checked) {
+    EntryWrite w;
+    w.call = EntryWrite::Call::insert;
+    w.kind = in.kind;
+    w.item = typed_values(in, checked);
+    // write_entry dereferences the subcategory when this is set, and a transfer has none.
+    w.remember_last_used = w.item.HimokuNo.has_value();
+    return w;
+}
+
+// An edit between expense and income keeps its row, any edit that involves a
+// transfer writes the entry anew.
+EntryWrite edit_of(const rcdItems& stored, const EntryFormInput& in, const CheckedValues& checked) {
+    const bool involves_transfer = is_transfer_kind(in.kind) || is_transfer_kind(stored.SyubetuNo);
+    EntryWrite w;
+    w.call = involves_transfer ? EntryWrite::Call::update_2 : EntryWrite::Call::update;
+    w.kind = in.kind;
+    w.item = typed_values(in, checked);
+    w.item.Id = stored_ids(stored);
+    w.stored = stored;
+    return w;
+}
+
+// A deletion takes the kind and the values from the stored entry, none from the form.
+EntryWrite deletion_of(const rcdItems& stored) {
+    EntryWrite w;
+    w.call = EntryWrite::Call::remove;
+    w.kind = stored.SyubetuNo;
+    w.item = stored_values(stored);
+    w.stored = stored;
+    return w;
 }
 
 }  // namespace
@@ -139,22 +165,14 @@
         return EntryRefusal{"資産が指定されてない",
                             "資産をクリックし選択（指定）してでなければなりません"};
     }
-    EntryWrite w;
-    if (works_on_stored) w.stored = in.selected_entry;
     // Returns before the choice and amount are checked, so an unreadable amount in the form does
     // not block a deletion.
-    if (in.mode == mode_delete) {
-        w.call = EntryWrite::Call::remove;
-        w.kind = in.selected_entry->SyubetuNo;
-        w.item = stored_values(*in.selected_entry);
-        return w;
-    }
-    const AmountField amount = read_amount_field(in.kingaku_text, "数字以外の文字が入っています。");
-    if (const std::optional<EntryRefusal> refusal = refusal_of_values(in, amount)) return *refusal;
-    w.item = typed_values(in, w.stored, amount.value);
-    w.kind = in.kind;
-    choose_call(in, w);
-    return w;
+    if (in.mode == mode_delete) return deletion_of(*in.selected_entry);
+    const std::variant<EntryRefusal, CheckedValues> checked = check_values(in, *in.sisan_id);
+    if (const EntryRefusal* refusal = std::get_if<EntryRefusal>(&checked)) return *refusal;
+    const CheckedValues& values = std::get<CheckedValues>(checked);
+    if (in.mode == mode_edit) return edit_of(*in.selected_entry, in, values);
+    return new_entry(in, values);
 }
 
 // Throws when a target is gone. write_entry calls it before writing any row, so nothing has to be
